When an adapter lookup goes wrong, nothing says why. A name that matches no adapter, a chosen adapter without an IPv4 address, an unknown subnet mask, an empty interface list from the system and a list cut to the caller's capacity all pass silently. Worse, `adapterAddress` reports an adapter beyond the 32nd as missing although it exists. Please let the lookup find any adapter in the list, and write a clear warning for each of these cases without repeating the same text on every call. Apart from that lookup, return values and outputs must stay as they are.

The functions here answer two questions: which adapters exist, and what address a named adapter has. Both return a plain `int`, and several situations that a user would call a failure leave no trace. Someone whose camera is not reached then cannot tell a mistyped adapter name from an adapter without an address or from a system that returned no interfaces.

One of these cases is a wrong answer and not just a quiet one. `adapterAddress` fills a fixed array through `listNetworkAdapters(adapters, 32)` and compares only those records. The header promises 1 whenever an adapter of that name exists, so the limit of 32 breaks the contract on a host with many virtual adapters. The result is also indistinguishable from a real miss, because both give 0 and 0xFFFFFFFF.

Take a provider that returns 33 adapters, the last one named "sim33" with address 0x0A000021. Today the array holds the first 32, the loop finds no match, and `adapterAddress` returns 0 with the address set to 0xFFFFFFFF. If it searches the whole list instead, it returns 1 with 0x0A000021 and that adapter's mask. Raising 32 to a larger number would only move the limit, so I prefer to drop the array.

To search the whole list, `adapterAddress` needs the same choice between provider and system that `listNetworkAdapters` makes inline. I move that choice into a helper, `allAdapters`, which both functions call. The copy of `g_provider` under the lock and the call after its release move along unchanged, because a provider that calls `setNetAdapterProvider` itself must still not deadlock. The MTU fallback stays in `listNetworkAdapters`, since `adapterAddress` never hands out an MTU.

For the silent cases I choose warnings over new return codes. The main window tests the result with `!= 1` and then uses 0, which it takes to mean every adapter, so the existing values have to keep their meaning. An extra output parameter would change a declaration in the header and oblige callers to handle it. A `qWarning` carries the reason to whoever reads the log and leaves the interface alone.

Adapter lists are probably read repeatedly, from dialogs and from network code, so an unconditional warning could flood the log. `reportOnce` therefore remembers each text it has written and stays quiet when the same text comes again. It remembers texts and not kinds of problem, so a second mistyped name, or the same name against a changed set of adapters, still gets its own warning. The set grows only with distinct texts, which should remain few in practice.

The set of texts needs its own mutex, because two threads may list adapters at once. I release that mutex before calling `qWarning`, for the same reason the provider is called outside its lock. An installed message handler might list adapters itself, and a non-recursive mutex held across the call would then deadlock.

When no adapter matches, the message names the wanted adapter and the adapters that were found. With eth0 and WLAN1 present, asking for "eth9" returns 0 and 0xFFFFFFFF today, and it will keep doing so. In addition the log says: No network adapter is named "eth9"; found: eth0, WLAN1. An empty list is written as "none". An empty wanted name probably means that no adapter has been chosen yet, so it produces no warning.

An adapter that exists without an IPv4 address is subtler. `adapterAddress` returns 1 with an address of 0, and in the main window 0 means every adapter. The user picks one adapter and may silently get all of them. I keep the 1, since the header ties it to the existence of the name, but the match now produces a warning that the adapter has no IPv4 address. The comment above the function should state this case as well, and it must lose its mention of the first 32 adapters.

Two more cases arise where the system's data is read. Qt returns a prefix length of -1 when it cannot determine one, and `prefixMask` turns every value up to 0 into a mask of 0. I warn only below 0, because a prefix length of exactly 0 is a known value. The other case is an empty result from `allInterfaces`. A working system normally has at least a loopback interface, so I check for emptiness before the loop skips loopback. A host that has only loopback therefore does not trigger the warning.

The last case is truncation in `listNetworkAdapters`. With eth0, WLAN1 and eth2 available and a capacity of 2, it returns 2 and drops eth2 without a word. It will still return 2 and fill the same two records, but the warning says that only 2 of 3 adapters fit and that eth2 was left out. The early return for a null array or a capacity of 0 or less comes first, so such a call lists nothing and warns about nothing.

A test should install a provider with 33 adapters and check that the last one is found by name in a different case, with its address and mask. Further cases can use `QTest::ignoreMessage` to pin the texts for a missing name, for an adapter without an address and for a list that is cut. Since each text appears once per process, every such case needs adapter names that no earlier case has used. The unknown prefix length and the empty system list depend on the host, so a provider cannot reproduce them, and they have to be checked by reading.

@@ -3,8 +3,11 @@
 
 #include "Utilities.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,36 @@
 // Guards g_provider, which one thread may replace while another is listing adapters.
 QMutex g_providerMutex;
 NetAdapterProvider g_provider;
+
+// Guards g_reported, the warnings already written.
+QMutex g_reportedMutex;
+QSet<QString> g_reported;
+
+// Writes each distinct warning once per run, because the adapters are listed again and again. The
+// lock is released first, so a message handler may list adapters itself.
+void reportOnce(const QString& problem)
+{
+    {
+        QMutexLocker lock(&g_reportedMutex);
+        if (g_reported.contains(problem))
+            return;
+        g_reported.insert(problem);
+    }
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// Every adapter of the installed provider, or of the system when none is installed.
+QList<NetAdapterInfo> allAdapters()
+{
+    NetAdapterProvider provider;
+    {
+        // The provider is copied under the lock and called after its release, so one that calls
+        // setNetAdapterProvider itself does not deadlock on this non-recursive mutex.
+        QMutexLocker lock(&g_providerMutex);
+        provider = g_provider;
+    }
+    return provider ? provider() : systemNetAdapters();
+}
 
 // Cuts the text to size - 1 bytes to keep room for the terminator; size must be at least 1, or the
 // subtraction wraps around.
@@ -47,6 +80,9 @@
 {
     QList<NetAdapterInfo> list;
     const auto interfaces = QNetworkInterface::allInterfaces();
+    // Even a host without a network has loopback, so an empty list points to a failed query.
+    if (interfaces.isEmpty())
+        reportOnce(QStringLiteral("The system returned no network interfaces, not even loopback"));
     for (const QNetworkInterface& nif : interfaces) {
         // Loopback is no adapter a camera can be reached through.
         if (nif.flags() & QNetworkInterface::IsLoopBack)
@@ -66,6 +102,10 @@
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             info.ipv4 = entry.ip().toIPv4Address();
+            // Qt reports -1 when the prefix length is unknown; the mask is then 0.
+            if (entry.prefixLength() < 0)
+                reportOnce(QStringLiteral("The subnet mask of network adapter \"%1\" is unknown")
+                               .arg(nif.name()));
             info.mask = prefixMask(entry.prefixLength());
             break;
         }
@@ -81,15 +121,15 @@
 {
     if (!records || capacity <= 0)
         return 0;
-    NetAdapterProvider provider;
-    {
-        // The provider is copied under the lock and called after its release, so one that calls
-        // setNetAdapterProvider itself does not deadlock on this non-recursive mutex.
-        QMutexLocker lock(&g_providerMutex);
-        provider = g_provider;
+    const QList<NetAdapterInfo> list = allAdapters();
+    const int n = std::min(capacity, int(list.size()));
+    if (n < list.size()) {
+        QStringList leftOut;
+        for (int i = n; i < list.size(); ++i)
+            leftOut << QString::fromUtf8(list.at(i).name);
+        reportOnce(QStringLiteral("Only %1 of %2 network adapters fit the caller's list; left out: %3")
+                       .arg(n).arg(list.size()).arg(leftOut.join(QLatin1String(", "))));
     }
-    const QList<NetAdapterInfo> list = provider ? provider() : systemNetAdapters();
-    const int n = std::min(capacity, int(list.size()));
     for (int i = 0; i < n; ++i) {
         records[i] = list.at(i);
         // A provider's records have not passed through the fallback in systemNetAdapters, so an
@@ -100,21 +140,30 @@
     return n;
 }
 
-// Compares names without regard to case among the first 32 adapters listed. Returns 1 on a match;
-// otherwise 0, with the address set to all ones and the mask left untouched.
+// Compares names without regard to case among all adapters. Returns 1 on a match, even when the
+// adapter has no IPv4 address and the address is therefore 0; otherwise 0, with the address set to
+// all ones and the mask left untouched.
 int adapterAddress(const QString& adapterName, uint32_t* ipv4, uint32_t* mask)
 {
-    NetAdapterInfo adapters[32];
-    const int n = listNetworkAdapters(adapters, 32);
+    const QList<NetAdapterInfo> adapters = allAdapters();
     const QByteArray wanted = adapterName.toUtf8();
-    for (int i = 0; i < n; ++i) {
-        if (compareNoCase(adapters[i].name, wanted.constData()) == 0) {
+    QStringList found;
+    for (const NetAdapterInfo& adapter : adapters) {
+        if (compareNoCase(adapter.name, wanted.constData()) == 0) {
+            if (adapter.ipv4 == 0)
+                reportOnce(QStringLiteral("Network adapter \"%1\" has no IPv4 address").arg(adapterName));
             if (ipv4)
-                *ipv4 = adapters[i].ipv4;
+                *ipv4 = adapter.ipv4;
             if (mask)
-                *mask = adapters[i].mask;
+                *mask = adapter.mask;
             return 1;
         }
+        found << QString::fromUtf8(adapter.name);
+    }
+    // An empty name means that no adapter was asked for, which is no problem to report.
+    if (!adapterName.isEmpty()) {
+        const QString names = found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
+        reportOnce(QStringLiteral("No network adapter is named \"%1\"; found: %2").arg(adapterName, names));
     }
     if (ipv4)
         *ipv4 = 0xFFFFFFFFu;
